The command-line tests for legacy code pages barely cover `--codepage` with the correct page. The only such check reads a Big5 file through 950 and compares its first cue; Shift-JIS and windows-1251 sources are never read that way. The `--quiet` check looks only at standard error, so a run that fails silently or prints no text would pass. Please cover Big5, Shift-JIS and windows-1251 sources with their page forced and with `--quiet`, expecting success, an empty standard error and the complete text. Forcing 936 on the GBK sample and reading plain ASCII through the three forced pages should be covered too.

The converter tells the user to pass `--codepage N` when it falls back to the default page, so that option is the documented way out of a wrong guess. The tests should therefore show that naming the right page gives the right text. At present that rests on one run, `b.srt` with `--codepage 950`, followed by a comparison of `Texts(asBig5).at(0)` with `kTraditional[0]`. The second cue, the exit code and standard error of that run are not looked at, even though the comment above the test says that nothing is said when a page is forced.

The `--quiet` check has a similar weakness from the other side. It takes only `.err` from the result of `dir.Run` and compares it with an empty string. The exit code and the text are discarded, so the check cannot tell a quiet success from a quiet failure. It also uses only `s.srt`, which is read through the default page, so the notes for detected pages are not covered by it.

Two example inputs show the gap. Suppose that `--codepage 950` lost the last cue of `b.srt`: `Texts` would return one entry, "這個城市的夜晚非常安靜，", and the present comparison of element 0 would still pass. Comparing the whole vector with `kTraditional`, which has two entries, fails. Suppose next that `--quiet` made the run on `s.srt` end with exit code 1 and no output: standard error would be empty and the present check would pass. With the exit code and `{"你好"}` expected as well, two of the three expectations fail.

Both cases want the same three facts: exit code 0, nothing on standard error, and exactly these texts. I put them in one helper, `ExpectSilent`, which runs the converter with the given arguments and checks all three. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` in a helper only returns from that helper, and because seeing all three results together is more useful when something breaks. Each expectation prints `Joined(args)`, since the helper is called in a loop and the line number alone would not say which page failed.

The alternative is to repeat the existing pattern, a `RunResult` followed by separate expectations, for every page. That is how the weakness arises in the first place: each copy checks a slightly different subset. A parameterised gtest suite would also work, but for three sources it brings more machinery than a plain loop, and the tests here already use simple `TEST` cases.

The loop needs to know which file holds which text in which page. Today that knowledge sits in three `WriteFile` calls that pair `kTraditional` with 950, `kJapanese` with 932 and `kRussian` with 1251. I move the pairing into a small table, `kLegacySources`, next to the texts, with `WriteLegacySources` to create the files. The existing detection test then writes its three legacy files through that function. The names, pages and cue texts are the same, so it still feeds the converter the same bytes, and its Unicode and ASCII files are written as before.

For forced pages I add a separate test that reads each source through the page it is written in. It includes Big5 with 950, so the old comparison of the first cue is kept inside a stricter one over all cues. Separating it from the test on misread text also makes the purpose clearer: one test shows that a wrong page is obeyed, the other that a right page gives the right text. The expected vectors come straight from the table, so nothing has to be typed twice.

I also read a plain ASCII file through each of the three forced pages. The words "plain ASCII", the digits and the SRT punctuation have the same bytes in Big5, Shift-JIS and windows-1251, so the text must come out unchanged. I keep the sample free of backslash and tilde on purpose, because some Shift-JIS tables treat those two differently and that is not what this test is about. I leave out UTF-8 sources under a forced page, since how the converter treats them is a separate question that I would have to check first.

For `--quiet`, the default-page test keeps its run on `s.srt` and now also expects "你好" and success. Next to it I force 936 on the same file, because that page is what the default stands for: the text must be the same, while the note about the default disappears. A new test then passes the three legacy files in one run with `--no-sort` and `--quiet`. `--no-sort` matters here, because the cues of the three files share the same times and the expected list is simply the texts in file order.

The one assumption in that new test is that `--quiet` treats the notes for detected pages like the note for the default page. The comment beside the present check says that `--quiet` keeps standard error to errors, and a note about a detected page is not an error, so the expectation follows from the stated rule. It is probably the same output path in the converter as well.

The opening comment of the file says that each source is read through the page its content shows and is named on standard error. With forced pages now a proper part of the tests, I extend that sentence to mention the silent read through the page that `--codepage` gives. No include is needed: `std::to_string`, `Joined`, `SplitLines` and `Args` are all within reach, and the converter itself does not change.

@@ -1,6 +1,7 @@
 // lumeval-convert on legacy sources: each read through the code page its
-// content shows, named on standard error; text left as written unless a
-// Chinese conversion is asked for.
+// content shows, named on standard error, or silently through the page that
+// --codepage gives; text left as written unless a Chinese conversion is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +35,36 @@
     return texts;
 }
 
+// Runs the converter and expects success, these texts and not a word on
+// standard error.
+void ExpectSilent(const ScratchDir& dir, const Args& args, const std::vector<std::string>& texts) {
+    const RunResult r = dir.Run(args);
+    EXPECT_EQ(0, r.exitCode) << Joined(args);
+    EXPECT_EQ("", r.err) << Joined(args);
+    EXPECT_EQ(texts, Texts(r)) << Joined(args);
+}
+
 const std::vector<std::string> kTraditional = {"這個城市的夜晚非常安靜，", "只有遠處傳來的汽車聲。"};
 const std::vector<std::string> kJapanese = {"この街の夜はとても静かで、", "遠くから車の音だけが聞こえる。"};
 const std::vector<std::string> kRussian = {"Здравствуйте, добро пожаловать в нашу программу.",
                                            "Сегодня мы поговорим об очень интересном вопросе."};
 
+// The texts above as files, each in the page it is written in.
+struct LegacySource {
+    std::string file;
+    int32_t page;
+    std::vector<std::string> texts;
+};
+const std::vector<LegacySource> kLegacySources = {
+    {"b.srt", 950, kTraditional}, {"j.srt", 932, kJapanese}, {"r.srt", 1251, kRussian}};
+
+void WriteLegacySources(const ScratchDir& dir) {
+    for (const LegacySource& s : kLegacySources) WriteFile(dir / s.file, Encode(Cues(s.texts), s.page));
+}
+
 TEST(CodePages, EachLegacySourceIsReadAsItsContentShowsAndNamed) {
     ScratchDir dir;
-    WriteFile(dir / "b.srt", Encode(Cues(kTraditional), 950));
-    WriteFile(dir / "j.srt", Encode(Cues(kJapanese), 932));
-    WriteFile(dir / "r.srt", Encode(Cues(kRussian), 1251));
+    WriteLegacySources(dir);
     WriteFile(dir / "u.srt", Cues({"Unicode 中文"}));
     WriteFile(dir / "a.srt", Cues({"plain ASCII"}));
     const RunResult r = dir.Run({"b.srt", "j.srt", "r.srt", "u.srt", "a.srt", "-o", "srt", "--no-sort"});
@@ -65,8 +86,23 @@
     EXPECT_EQ(std::vector<std::string>{"你好"}, Texts(r));
     EXPECT_EQ(std::vector<std::string>{"s.srt: read as GBK (the default; --codepage N picks another)"},
               SplitLines(r.err));
-    // --quiet keeps it to errors.
-    EXPECT_EQ("", dir.Run({"s.srt", "-o", "srt", "--quiet"}).err);
+    // --quiet keeps it to errors; the page named outright needs no note.
+    ExpectSilent(dir, {"s.srt", "-o", "srt", "--quiet"}, {"你好"});
+    ExpectSilent(dir, {"s.srt", "-o", "srt", "--codepage", "936"}, {"你好"});
+}
+
+// --quiet drops the names of detected pages; the texts are read the same.
+TEST(CodePages, QuietDropsTheNamesAndKeepsTheTexts) {
+    ScratchDir dir;
+    WriteLegacySources(dir);
+    Args args;
+    std::vector<std::string> expected;
+    for (const LegacySource& s : kLegacySources) {
+        args.push_back(s.file);
+        expected.insert(expected.end(), s.texts.begin(), s.texts.end());
+    }
+    args.insert(args.end(), {"-o", "srt", "--no-sort", "--quiet"});
+    ExpectSilent(dir, args, expected);
 }
 
 // --codepage forces its page: nothing is detected, nothing said.
@@ -83,8 +119,19 @@
     // Yes to the conversion repairs BIG5 that was read as GBK.
     const RunResult repaired = dir.Run({"b.srt", "-o", "srt", "--codepage", "936", "--chinese", "1"});
     EXPECT_EQ("这个城市的夜晚非常安静，", Texts(repaired).at(0));
-    const RunResult asBig5 = dir.Run({"b.srt", "-o", "srt", "--codepage", "950"});
-    EXPECT_EQ(kTraditional[0], Texts(asBig5).at(0));
+}
+
+// The right page forced gives the whole text, without a note.
+TEST(CodePages, ForcedPageReadsTheSourceWrittenInIt) {
+    ScratchDir dir;
+    WriteLegacySources(dir);
+    WriteFile(dir / "a.srt", Cues({"plain ASCII"}));
+    for (const LegacySource& s : kLegacySources) {
+        const std::string page = std::to_string(s.page);
+        ExpectSilent(dir, {s.file, "-o", "srt", "--codepage", page}, s.texts);
+        // These ASCII letters are the same bytes in each of the pages.
+        ExpectSilent(dir, {"a.srt", "-o", "srt", "--codepage", page}, {"plain ASCII"});
+    }
 }
 
 // No conversion asked for: Japanese and traditional text come out as written.
